The filter treats any packet on PID 0 as a complete PAT, and any packet on the PMT PID as a possible first PMT. When a table spans packets, starts behind a non-zero pointer, or arrives marked as damaged, viewers and recorders can get a broken PAT or start in the middle of a PMT. If the adaptation field leaves no room, the multiplex's own PAT goes out unchanged. Each PAT sent should be complete and list only the program. PID 0 packets that cannot provide one should be dropped, and output should wait for a PMT's beginning.

The filter promises output that begins with a PAT listing one program, followed by that program's PMT. The present lines keep this promise only for the simplest layout, where a section starts right behind a zero pointer byte and the packet has room for it. Table sections are not tied to packets that way: a section can begin partway into a packet and can run on into the next one. `RewritePat` and `Pass` take neither into account.

The first cause is in how `RewritePat` finds the section. It computes `at` from the 4-byte header, any adaptation field and one pointer byte, and the comment says outright that the pointer's value is not followed. The new fields are therefore written right behind the pointer byte, but the pointer keeps its old value. The bytes that are not written, such as the table id and the transport stream id, are whatever stood there, and with a non-zero pointer that is the tail of an earlier section.

Take a packet without an adaptation field whose pointer byte, at offset 4, holds 20. The source's section begins at 5 + 20 = 25. Today the rewritten fields go into bytes 6, 7 and 11 to 20, and everything from byte 21 on becomes 0xFF. The pointer still says 20, so a receiver looks at byte 25, finds stuffing and sees no PAT at all, although `Pass` reports `kPat`. With the change, the six bytes from 25 to 30 move to 5 to 10, the pointer becomes 0, and the section is completed in bytes 5 to 20 with a CRC that covers the right bytes.

The second cause is that nothing asks whether a section starts in the packet. A PAT with 50 programs takes 8 + 200 + 4 = 212 bytes, while a packet without an adaptation field has 183 left after the pointer byte, so the section spills into a second packet. That second packet has no payload unit start and no pointer byte. Today its first payload byte is skipped as if it were a pointer, program fields are written into the middle of the old program list, `pat_passed_` is set and the verdict is `kPat`. The new code returns `kDrop` for that packet and leaves `pat_passed_` as it was.

The early return for lack of room is a third case. With an adaptation field length of 170, `at` is 4 + 1 + 170 + 1 = 176, and 176 + 16 is 192, which is more than 188. The packet is left untouched, yet `Pass` still calls it a PAT and lets it out. Whatever the multiplex put there, possibly its whole program list, then reaches the viewer. Such a packet is better dropped, because the source repeats its PAT and the next one will probably fit.

The CRC brings a further problem. `RewritePat` computes a fresh CRC over bytes it has partly inherited, so it can turn damaged identity fields into a section that looks valid. When the transport error indicator is set, the packet itself says that it cannot be trusted. I refuse to take a table start from such a packet, which keeps the rewrite from hiding the damage. I do not check the source section's own CRC, because a long PAT ends in a later packet and its CRC is not at hand when the first packet is judged.

The common question is where the first section in a packet starts, if one does, so I put it into one local helper, `SectionStart`. It rejects a set transport error bit, a missing payload unit start and a missing payload, and it rejects an adaptation field or a pointer that leads past the packet. Otherwise it returns the section's offset. It relies on `payload_offset`, which is declared to return 188 or more when the adaptation field fills or overruns the packet, so the pointer byte is read only when it lies inside the packet.

`RewritePat` then returns a `bool`. It needs six bytes of the source section: the table id, the two length bytes, the transport stream id, and the byte with the version and the current/next flag. If they do not all fit, or if the table id is not 0, it returns false before writing anything. The new section always goes right behind the pointer byte, wherever the source's section began. The source and destination ranges can overlap when the pointer is small, so the copy has to be `memmove` rather than `memcpy`.

I considered leaving the new section where the pointer leads and only correcting the write position. That would keep the tail of an earlier section in the packet, which belongs to the multiplex's list and has no beginning in our output. It would also fail more often near the packet's end. For example, without an adaptation field a pointer of 170 puts the section at byte 175, where 13 bytes remain: enough for the six identity bytes but not for a 16-byte section. Moving it to the front makes that packet usable.

Collecting a long PAT across packets is the other obvious approach, but it gains nothing here. The output lists a single program whose number and PMT PID the filter already knows, and the first packet holds the identity fields that are worth keeping. Dropping the later packets does leave gaps in the continuity counter of PID 0. I accept that, because each PAT that goes out is complete in one packet, so a receiver has no section to join across the gap. Renumbering would need more state in the filter for little benefit.

The PMT needs a smaller change. A PMT that spans packets has to go through with all its parts, so once `pmt_passed_` is set, packets on `pmt_pid_` still return `kPass` unconditionally. What changes is the first one. Today a continuation packet that arrives just after the first PAT is reported as `kFirstPmt` and opens the way for the streams, although the table's beginning was missed. Now it is dropped, `pmt_passed_` stays false, and the streams wait for the next packet in which a section starts.

`VerdictOf` has to agree with this, since it reconstructs the filter's verdicts for packets replayed by the gate. It reports the first packet on the PMT PID as the first PMT without looking for a section start. I add the same test there, so a leading continuation packet is reported as `kPass` and the following PMT start as `kFirstPmt`. The PID 0 rule needs no new condition, because the filter lets a PID 0 packet out only after it has become a complete PAT.

The callers need no change. Recorders and viewers already pass the filter's verdict along to the gate, and `kDrop` is a verdict they get today for packets outside the program. What they notice is that some PID 0 packets that used to be `kPat` are now `kDrop`, and that `kFirstPmt` can come a little later. After a give-up the gate probably opens on the `kPat` verdict, and if so it also gains from that verdict meaning a real PAT. For an undamaged PAT with a zero pointer and enough room, the output bytes are the same as before: the six bytes are copied onto themselves and the pointer is already 0.

Tests should pin down the pointer case with the value 20, checking byte 4, the transport stream id, the program entry and the CRC. They should check that a continuation on PID 0, a PAT with the transport error bit set and one with an adaptation field of 170 bytes each give `kDrop`, and that a PMT sent right afterwards is still dropped when no PAT has gone out before. For the PMT, a continuation after the first PAT should be dropped, the next start should give `kFirstPmt`, and its continuation `kPass`. An ordinary PAT should be compared byte for byte with today's result.

@@ -1,7 +1,9 @@
 /*
  * Cuts one program out of a multiplex and holds it back until it can start cleanly.
- * DvbProgramFilter judges packets in arrival order: it rewrites each PAT to list the program
- * alone, and lets the program's PMT and streams through only after a PAT and a PMT have gone out.
+ * DvbProgramFilter judges packets in arrival order: it turns a packet in which a PAT section starts
+ * into a whole PAT that lists the program alone and drops the other packets of PID 0. The program's
+ * PMT goes through only after a PAT has gone out, from a packet in which a section starts, and its
+ * streams only after that.
  * DvbKeyGate's Hold takes packets with their verdicts while shut; once it opens, released() is
  * replayed and VerdictOf gives each replayed packet the verdict the filter gave it.
  */
@@ -14,17 +16,43 @@
 
 namespace {
 
-// Rewrites a PAT packet in place so that it lists only one program.
-void RewritePat(uint8_t* packet, uint16_t program_number, uint16_t pmt_pid)
+constexpr uint8_t kPatTableId = 0x00;
+// What a rewritten PAT takes over from the source's: the table id, the two length bytes (written
+// anew afterwards), the transport stream id and the byte with the version and current/next flag.
+constexpr int     kPatIdentitySize = 6;
+// A PAT section with one program: 8 bytes of header, one 4-byte entry and the 4-byte CRC.
+constexpr int     kOneProgramPatSize = 16;
+
+// Offset of the first section that starts in the packet; -1 when none does, when the packet is
+// marked as damaged, or when its adaptation field or its pointer leads past its end.
+int SectionStart(const uint8_t* packet)
 {
-    // The section starts after the 4-byte header, any adaptation field (its length byte plus that
-    // many bytes) and one pointer byte, whose value is not followed; a section without room for
-    // its 16 bytes leaves the packet untouched.
-    int at = 4;
-    if (packet[3] & 0x20) at += 1 + packet[4];
-    at += 1;                                               // pointer field
-    if (at + 16 > kTsPacketSize) return;
+    if (packet[1] & 0x80) return -1;                       // transport error
+    if (!(packet[1] & 0x40)) return -1;                    // no payload unit start
+    if (!(packet[3] & 0x10)) return -1;                    // no payload
+    const int pointer_at = payload_offset(packet);
+    if (pointer_at >= kTsPacketSize) return -1;
+    // The pointer counts the bytes of an earlier section that stand before the new one.
+    const int start = pointer_at + 1 + packet[pointer_at];
+    return start < kTsPacketSize ? start : -1;
+}
+
+// Rewrites a packet in which a PAT section starts, in place, to hold one whole PAT that lists
+// only one program. False, with the packet untouched, when no PAT section starts in it with its
+// identity bytes complete, or when the adaptation field leaves no room for the new section.
+bool RewritePat(uint8_t* packet, uint16_t program_number, uint16_t pmt_pid)
+{
+    const int source_at = SectionStart(packet);
+    if (source_at < 0 || source_at + kPatIdentitySize > kTsPacketSize) return false;
+    if (packet[source_at] != kPatTableId) return false;
+    // The new section stands right behind the pointer byte, wherever the source's began: the end
+    // of an earlier section in between belongs to a list that does not go out.
+    const int at = payload_offset(packet) + 1;
+    if (at + kOneProgramPatSize > kTsPacketSize) return false;
     uint8_t* section = packet + at;
+    // With a small pointer the two places overlap.
+    std::memmove(section, packet + source_at, kPatIdentitySize);
+    packet[at - 1] = 0;                                    // pointer field
     // 0xB0 sets the syntax indicator with the length's top bits clear; 13 is 5 bytes of stream id,
     // version and section numbers, one 4-byte program entry and the 4-byte CRC.
     section[1] = 0xB0;
@@ -45,7 +73,9 @@
     section[15] = static_cast<uint8_t>(crc);
     // With no adaptation field the section is bytes 5 to 20, so the 167 bytes from 21 on become
     // stuffing.
-    std::memset(section + 16, 0xFF, static_cast<std::size_t>(kTsPacketSize - at - 16));
+    std::memset(section + kOneProgramPatSize, 0xFF,
+                static_cast<std::size_t>(kTsPacketSize - at - kOneProgramPatSize));
+    return true;
 }
 
 }  // namespace
@@ -82,15 +112,20 @@
     TsPacketHeader header;
     const uint16_t pid = parse_ts_header(packet, header);
     if (pid == 0) {
-        RewritePat(packet, program_, pmt_pid_);
+        // The rest of a PAT that spans packets is dropped too: the packet in which it started has
+        // gone out as a whole PAT.
+        if (!RewritePat(packet, program_, pmt_pid_)) return Verdict::kDrop;
         pat_passed_ = true;
         return Verdict::kPat;
     }
     // A PMT before any PAT falls through and is dropped.
     if (pid == pmt_pid_ && pat_passed_) {
-        const bool first = !pmt_passed_;
+        // Once a PMT has started, all packets of its PID pass, so that one spanning packets stays
+        // whole. Until then the rest of a PMT whose start was missed is dropped.
+        if (pmt_passed_) return Verdict::kPass;
+        if (SectionStart(packet) < 0) return Verdict::kDrop;
         pmt_passed_ = true;
-        return first ? Verdict::kFirstPmt : Verdict::kPass;
+        return Verdict::kFirstPmt;
     }
     if (!pat_passed_ || !pmt_passed_) return Verdict::kDrop;
     // Until the streams are taken up, pcr_pid_ is 0 and pids_ empty, so only the tables pass.
@@ -148,9 +183,11 @@
 {
     TsPacketHeader header;
     const uint16_t pid = parse_ts_header(packet, header);
+    // The filter lets a packet of PID 0 out only as a whole PAT.
     if (pid == 0) return DvbProgramFilter::Verdict::kPat;
-    // Only the first PMT of the replay is reported as first; every other packet passes.
-    if (pid != pmt_pid_ || pmt_released_) return DvbProgramFilter::Verdict::kPass;
+    // Only the first PMT of the replay is reported as first, at a packet in which a section starts
+    // as in the filter; every other packet passes.
+    if (pid != pmt_pid_ || pmt_released_ || SectionStart(packet) < 0) return DvbProgramFilter::Verdict::kPass;
     pmt_released_ = true;
     return DvbProgramFilter::Verdict::kFirstPmt;
 }
